A run that dies before it renames its own `-new` directory into place leaves that directory beside the lock for good. The name carries the process number and start time, so no later run reuses it, and each such death adds another. The same happens to the directory prepared for a take-over's guard. When a run gives up a lock it made, it should also clear away such directories of the same user, if their run can be shown gone on this machine, boot and pid namespace. Names on disk stay as they are, and directories of live runs or other machines stay untouched.

`OwnName` builds the name of the directory that a run makes whole before it renames it into place. It takes the lock's name, adds `-new`, and then adds host, boot, pid namespace, process number and start time, each after a dash. The name is deliberately unique to one run, because two machines may both have a process 5 that started in the same tick.

That uniqueness is also the cause of the problem. If a run is killed after it makes the directory and before the rename, the directory stays under a name that no other run will ever compute. `Release` only looks at `name_`, the directory in place, and removes it if inode and line are still this run's. So nothing that a later run does when it gives up the lock reaches the leftover.

The window is wider than the few calls before a rename. A run that finds the lock taken can keep its own directory ready for the next try, so it may be killed at any point of a long wait. The take-over's guard, whose name is `name_` plus `-taking`, is made through `MakeExclusively` too, so its preparation can leave a directory that starts with the lock's name, `-taking` and `-new`.

The first decision is how to tell whose leftover it is. Reading the holder line inside looks natural, since `HolderOf` already judges such lines. But a run may die between making the directory and finishing the file, so the directory can be empty or hold half a line, and such a line counts as unknown. The guard is made with the text `taking over`, which names no run at all.

The directory's name has none of these gaps. It is complete from the moment the directory exists, and it has the same form for the lock and for the guard. So I judge by the name, which also means that no leftover has to be opened just to find out whose it is. The guard's text can stay as it is.

To match names, I split `OwnName` in two. `OwnPrefix` gives everything up to and including the dash before the process number, and `OwnName` adds the process, a dash and the start time. Host, boot and namespace keep only letters, digits and dots, so no dash can appear inside them and the prefix always ends at the same field. For a real process number, which is positive, the resulting name is the same as before, so leftovers of earlier runs are recognised as well.

Take the lock name `data`, a run with host `h`, boot `b`, namespace `n`, process 5 and start 1234. Its directory is `data-new-h-b-n-5-1234` under both the present and the new lines. Suppose process 5 is killed while it waits. Under the present lines, a later run with process 9 makes `data`, releases it, and the old directory still stands there. Under the new lines, the release by process 9 finds the prefix `data-new-h-b-n-`, reads 5 and 1234 from the rest, learns that process 5 has no such start time, and removes the directory.

If process 5 is still alive, `ProcessStart(5)` gives 1234 and the directory stays, which matters because that run may be about to rename it. If the number has since gone to another process that started at 9000, the start times differ and the leftover goes. A leftover named `data-new-other-b2-n-5-1234` does not have the prefix, so it is left alone: this machine has no means of knowing whether that run still lives.

The rest of the name needs strict parsing, because a wrong reading would lead to a removal. `RunGone` uses `std::from_chars` and requires a positive process number, a dash, a start time and then the end of the string. Something like `5-1234-old`, an empty rest, or a number too large for its type is not taken as a run, so it stays. `std::atoi` would accept trailing text silently, which is wrong here.

A matching name alone is not enough either. I ask for the entry's status and remove it only if it is a directory owned by `UserId()`. The name is only a pattern that a plain file could also match, and another user's directory is not this run's to clear, even where the permissions of the parent directory would allow it.

No guard is needed for the removal. The guard exists because the lock's name is shared, so a late run could remove a new holder's directory. Here the name belongs to one process with one start time, and once that process is gone nobody can make the name again. If two runs clear the same leftover at once, one of them simply finds it missing.

The place for this is `Release`, after the lock has been removed. Doing it when the lock is obtained would make every waiting run wait for a directory listing too, which can be slow through a network file system. I return early when `made_` is 0, so that a run that never made the lock lists nothing. The present condition already does nothing in that case except set `made_` to 0 again.

Failures are ignored. `Release` returns `void`, the lock is already given up, and a leftover that cannot be listed or removed is a nuisance rather than an error. I also skip `SyncDirectory`: if a crash undoes the removal, the leftover merely stands there again, and if the machine's boot id has changed by then, later releases leave it alone, which is still no more than a nuisance. One listing serves both the lock's and the guard's prefixes, so the extra cost of a release is one `ListDirectory` call plus a little work per leftover.

Tests should pin down that a release removes a dead run's directory when it is whole, when it is empty, and when it belongs to the guard. They should also check that a directory stays if its process is alive, if its host or boot differs, if it has another owner, or if text follows the start time. A last case should make `ListDirectory` fail and check that the lock itself is still gone after the release. Tests that count file system calls around a release probably need a look, since the listing is new there.

@@ -3,9 +3,12 @@
 #include <errno.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "store/files.h"
 
@@ -21,6 +24,10 @@
 constexpr const char* kMark = "pelmo-held";
 // The file in the held directory that names its holder.
 constexpr const char* kHolder = "holder";
+// What the held directory's name is followed by in the name of a take-over's
+// guard, and either name in that of a run's own directory before its rename.
+constexpr const char* kTaking = "-taking";
+constexpr const char* kOwn = "-new";
 
 // Where the file system makes no directory that a server decides (FAT has
 // directories; an old version's plain file stands there).
@@ -93,19 +100,26 @@
          error == EPERM;
 }
 
+// What the own directories for name begin with, of every run on run's
+// machine, boot and pid namespace; the process and its start time follow.
+// No part has a dash left in it, so that the prefix ends at the same field
+// in each name.
+std::string OwnPrefix(const std::string& name, const platform::RunName& run) {
+  std::string prefix = name + kOwn;
+  for (const std::string& part : {run.host, run.boot, run.namespace_}) {
+    prefix += '-';
+    for (const char c : part)
+      if (std::isalnum(static_cast<unsigned char>(c)) || c == '.') prefix += c;
+  }
+  return prefix + '-';
+}
+
 // The directory this run makes whole before it renames it into place,
 // named by all that tells runs apart: two pid namespaces, or two machines,
 // may both have a process 5 that started in the same tick.
 std::string OwnName(const std::string& name) {
   const platform::RunName run = Files().ThisRun();
-  std::string own = name + "-new";
-  for (const std::string& part : {run.host, run.boot, run.namespace_, std::to_string(run.process),
-                                  std::to_string(run.start)}) {
-    own += '-';
-    for (const char c : part)
-      if (std::isalnum(static_cast<unsigned char>(c)) || c == '.') own += c;
-  }
-  return own;
+  return OwnPrefix(name, run) + std::to_string(run.process) + '-' + std::to_string(run.start);
 }
 
 // The run's own directory, made whole: its holder file written and synced.
@@ -173,6 +187,42 @@
   return 0;
 }
 
+// Whether the run that the end of an own directory's name tells of, its
+// process and start time as in "5-1234", is gone. An end of any other form
+// tells of no run.
+bool RunGone(const std::string& ending) {
+  int process = 0;
+  std::uint64_t start = 0;
+  const char* const end = ending.data() + ending.size();
+  const auto [dash, process_error] = std::from_chars(ending.data(), end, process);
+  if (process_error != std::errc() || process <= 0 || dash == end || *dash != '-') return false;
+  const auto [rest, start_error] = std::from_chars(dash + 1, end, start);
+  if (start_error != std::errc() || rest != end) return false;
+  return Files().ProcessStart(process) != start;
+}
+
+// Removes the own directories, for name and for its take-over's guard, that
+// runs now gone left when they died before the rename. The directory's name
+// tells whose it was, as its holder file may be missing or cut short. Only
+// runs of this machine, boot and namespace can be shown gone, and only the
+// user's own directories go. It needs no guard: no other run makes the same
+// name. What cannot be listed or removed stays for a later release.
+void RemoveLeftOwn(int directory, const std::string& name) {
+  std::vector<std::string> entries;
+  if (Files().ListDirectory(directory, &entries) != 0) return;
+  const platform::RunName run = Files().ThisRun();
+  for (const std::string& base : {name, name + kTaking}) {
+    const std::string prefix = OwnPrefix(base, run);
+    for (const std::string& entry : entries) {
+      if (!entry.starts_with(prefix) || !RunGone(entry.substr(prefix.size()))) continue;
+      platform::FileStatus status;
+      if (Files().Status(directory, entry, &status) == 0 &&
+          status.kind == platform::FileKind::kDirectory && status.owner == Files().UserId())
+        RemoveHeld(directory, entry);
+    }
+  }
+}
+
 }  // namespace
 
 std::string HeldFileLine(const platform::RunName& run) {
@@ -222,7 +272,7 @@
 // the same one stale only one takes it over: another that came later could
 // otherwise remove the new one the first made.
 int HeldFile::TakeOver(std::uint64_t inode, const std::string& line, int waited_ms) {
-  const std::string guard = name_ + "-taking";
+  const std::string guard = name_ + kTaking;
   int error = MakeExclusively(directory_, guard, "taking over\n", nullptr);
   if (error == EEXIST) {
     // One whose run died taking over goes after the same while.
@@ -276,12 +326,14 @@
 }
 
 void HeldFile::Release() {
+  if (made_ == 0) return;
   std::string line;
   std::uint64_t inode = 0;
-  if (made_ != 0 && ReadHeld(directory_, name_, &line, &inode) == 0 && inode == made_ &&
-      line == made_line_)
+  if (ReadHeld(directory_, name_, &line, &inode) == 0 && inode == made_ && line == made_line_)
     RemoveHeld(directory_, name_);
   made_ = 0;
+  // Only now, so that no other run waits for the lock during the listing.
+  RemoveLeftOwn(directory_, name_);
 }
 
 }  // namespace store
